When Background cannot start its program, a test sees only empty output and no exit status, which looks like a silent program that is still running. Where the error file can be written, err() should name the program and say why it failed to start.

The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. That number is the only thing that says why the launch failed, and posix_spawn delivers it as its return value, not through errno, so it cannot be recovered later. WaitFor returns nothing for a program that is still running, and with no child to reap it probably returns nothing here too. A wrong path in a test therefore looks like a hang.

I keep the return value in a local and, when it is not 0, write one line to outPath + ".err". The child's standard error is already directed there, and err() reads that file, so a test that prints err() on failure gets the explanation without a new accessor. Throwing from the constructor would also expose the cause, but it would change what a failed launch does to existing callers. Printing to the test's own stderr would separate the message from the object it concerns.

Suppose program is "/nonexistent/tool" and the output directory is writable. Today pid_ becomes -1 and err() gives "". With the change pid_ is still -1, and err() gives "cannot start /nonexistent/tool: No such file or directory" followed by a newline. For a file without execute permission the number is EACCES, and the line ends in "Permission denied" instead.

The launch can also fail because outPath lies in a missing directory. The ofstream then fails to open as well, the insertions do nothing, no exception is thrown, and err() stays empty. Opening the stream truncates the file, so text from an earlier run with the same outPath does not mix with the reason. A successful launch never reaches the new branch, so the child remains the only writer of its error file. A test should start a path that does not exist, then check that pid() is -1 and that err() contains the path. It should avoid the exact strerror text, which depends on the C library and the locale.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 
 extern char** environ;
 
@@ -72,8 +74,17 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (outPath + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
+  // The error number is the return value; errno is not set.
+  const int error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
     pid_ = -1;
+    // No child writes to this file now, so the reason goes there: err() then tells a program that
+    // never started from one that printed nothing. If the file cannot be opened either, the stream
+    // drops the text and err() stays empty.
+    std::ofstream reason(outPath + ".err");
+    reason << "cannot start " << program << ": " << std::strerror(error) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
